The relationship-matrix builders only work when every parent stands in a lower row than its progeny. On a genomic pedigree in another order, the dense and hash tabular builders and the Colleau builder say nothing and can return wrong relationships.

All three should accept a pedigree in any order and return the matrix under the pedigree's own animal numbers. After the Colleau builder, the module inbreeding should also be in those numbers. A pedigree with a loop among its animals should stop the run. For pedigrees already ordered parents first, results and printed lines must stay as they are.

The comment above the builders states the condition plainly: the tabular recursion needs parents in lower rows than their progeny. Neither NRM_DENSEM nor NRM_SPARSE_HASHM tests it before handing pedigree_array to tabular_nrm. The Colleau builder has the same need, because inbreeding_meuwissen_luo is documented as working parents first. A pedigree in another order therefore goes through without a word.

A small case shows the harm. Let animal 1 have sire 2 and dam 3, both founders, and let animal 4 have sire 1 and dam 2. The tabular method computes an animal's row from the rows of its parents. Row 1 is taken while rows 2 and 3 are still zero, so A(1, 2) and A(1, 3) probably stay 0 where 0.5 is correct. The error then spreads to animal 4, whose diagonal becomes 1 instead of 1.25.

One answer would be to refuse such a pedigree with stop_with. That is safer than silence, but it leaves the user to renumber a pedigree that is perfectly valid. The program already has RenumParenFirst, which yields a parents-first numbering of the whole module pedigree and stops on an animal that cannot be numbered. With it, the builders can simply do the work.

I could make tabular_nrm itself walk the animals through an order vector, but that would only help the tabular builders. The Colleau route needs the table itself in parents-first numbers, since inbreeding_meuwissen_luo and NRM_times_w8 take the pedigree from the module. So I prepare one renumbered table for both routes, and only the element positions are translated through order when a value is read or stored. The recursion stays as it is, and the dense and hash builders just pass accessors that go through w.order.

The order test is simple: a parent that is a row of the table and whose number is at or above its progeny's row asks for a renumbering. The comparison has to be "at or above", because an animal recorded as its own parent is a loop, and RenumParenFirst is the routine that refuses loops. Such a pedigree stops the run now, where until now it went on to some matrix. That is a visible change, and the right one.

Parent codes outside 1..n need care. They are not rows of the table, so they have no position to translate to. They do not trigger a renumbering, and they are copied unchanged when another animal triggers one. That way a pedigree which is in order except for such codes takes exactly the path it takes today.

When the pedigree is already in order, order is 1..n and the table is not copied. The tabular builders then read g.data.pedigree_array directly, and every accessor addresses the element it addresses now. For the hash matrix this also means the same insertions in the same sequence, so even the slot layout stays the same. I deliberately avoid calling RenumParenFirst in that case, so nothing depends on it returning the identity.

For the Colleau builder I swap the renumbered table into d.pedigree_array before f is computed, and swap the module's own table back after the loop. The product for working animal k then belongs in row order(k), with y(j) in column order(j). Since A is symmetric, storing the product as a row remains valid under the new numbering.

The swap has side effects that must be undone properly. The module f is filled in working numbers, so after the loop f[k] moves to position order(k), while f[0] keeps its value for the unknown parent. The header also promises that each row's parents end as (larger, smaller). The inbreeding routine does this to the working table only, so I apply the same ordering to the module's table once it is back. Callers then find f and the pedigree in the form they are told to expect.

With the four-animal example, the working order should be 2, 3, 1, 4, so the founders come first. Animal 1 becomes working number 3 with parents 1 and 2, and animal 4 keeps its number with parents 3 and 1. The result is A(1, 2) = A(1, 3) = 0.5, A(4, 1) = A(4, 2) = 0.75, A(4, 3) = 0.25 and A(4, 4) = 1.25. After the Colleau builder, f for animal 4 is 0.25. An ordered trio, with founders 1 and 2 and progeny 3, keeps its order 1, 2, 3 and gives the same matrix as before.

The cost is small beside the builders themselves. The order test is one pass over two columns, and a renumbering adds a four-column table and a few vectors of length n next to an n by n result. In the tabular builders every element access gains two vector lookups, which I accept in exchange for a single recursion. The upper-storage refusal in the hash builder still comes before any of this, because the working pedigree is made just ahead of INIT_SPARSE_HASHM8.

A test should build the four-animal pedigree with all three builders and compare each matrix with the values above. It should also check that f and the parent columns are in pedigree numbers after the Colleau call. A second case should make two animals each other's parent and expect a stop from every builder. An ordered pedigree should give the same elements and the same console lines as now, which the existing comparison of the tabular and Colleau matrices probably covers in part.

@@ -1,6 +1,9 @@
 // The numerator relationship matrix A of every animal of the genomic pedigree in dense storage
 // (Colleau products or the tabular method) or in hash storage, and adding a dense block into it.
 #include "genomic/relationships/nrm_builders.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/listout.h"
@@ -13,14 +16,63 @@
 // Fills the relationship matrix of the whole genomic pedigree along one of two routes. The Colleau
 // route recomputes the module f, then builds each row as the product of A with a unit vector. The
 // tabular route reads only the pedigree table and runs one shared recursion, to which the dense
-// and hash builders pass their own element read and add. It needs parents in lower rows than their
-// progeny. The last function adds a block indexed by genotyped position into a hash matrix indexed
-// by animal number.
+// and hash builders pass their own element read and add. Both routes need parents in lower rows
+// than their progeny: a pedigree in another order is worked on in a parents-first numbering, and
+// the elements are stored under the pedigree's own numbers. The last function adds a block indexed
+// by genotyped position into a hash matrix indexed by animal number.
+namespace {
+
+// The numbering both routes work in: working number k is pedigree animal order(k).
+struct working_pedigree {
+    Vec<int32_t> order;       // (1:n) pedigree number of each working number
+    Mat<int32_t> ped;         // (1:n, 1:4) pedigree table in working numbers, when renumbered
+    bool renumbered = false;  // false: order is 1..n and ped is empty
+};
+
+// The pedigree's own numbering when every parent has a lower row than its progeny, else that of
+// RenumParenFirst, which stops on a loop.
+working_pedigree make_working_pedigree() {
+    const auto& ped = genomic().data.pedigree_array;
+    const int32_t n = static_cast<int32_t>(ped.rows());
+    // A parent code that is no row of the table asks for no new order and keeps its value.
+    const auto is_row = [n](int32_t p) { return p >= 1 && p <= n; };
+    working_pedigree w;
+    w.order.resize(n);
+    for (int32_t i = 1; i <= n; ++i) {
+        w.order(i) = i;
+        for (int32_t c = 2; c <= 3; ++c) {
+            // An animal that is its own parent counts too: it is a loop.
+            if (is_row(ped(i, c)) && ped(i, c) >= i) w.renumbered = true;
+        }
+    }
+    if (!w.renumbered) return w;
+    RenumParenFirst(w.order);
+    Vec<int32_t> position(n, 0);
+    for (int32_t k = 1; k <= n; ++k) position(w.order(k)) = k;
+    w.ped.resize(n, 4);
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = w.order(k);
+        w.ped(k, 1) = ped(i, 1) != 0 ? k : 0;
+        for (int32_t c = 2; c <= 3; ++c) {
+            const int32_t p = ped(i, c);
+            w.ped(k, c) = is_row(p) ? position(p) : p;
+        }
+        w.ped(k, 4) = ped(i, 4);
+    }
+    return w;
+}
+
+}  // namespace
+
 void NRM_DENSEM_COLLEAU(densem& A) {
     auto& g = genomic();
     auto& d = g.data;
     const int32_t n = static_cast<int32_t>(d.pedigree_array.rows());
     list_write("   Calculating A Matrix...by Colleau");
+    working_pedigree w = make_working_pedigree();
+    // f and the products take the pedigree from the module, so a renumbered table stands there
+    // until the loop ends.
+    if (w.renumbered) std::swap(d.pedigree_array, w.ped);
     // f gets its n + 1 entries here because inbreeding_meuwissen_luo writes f[0..n] without
     // resizing, and NRM_times_w8 stops on any other size.
     d.f.assign(static_cast<size_t>(n) + 1, 0.0);
@@ -46,7 +98,18 @@
         NRM_times_w8(y, x, 1, offsets, 1, 1);
         // The product gives column k; it is stored as row k, which is the same since A is
         // symmetric.
-        for (int32_t j = 1; j <= n; ++j) A.x(k, j) = y(j);
+        for (int32_t j = 1; j <= n; ++j) A.x(w.order(k), w.order(j)) = y(j);
+    }
+    if (w.renumbered) {
+        // The module gets its own table back, with f in pedigree numbers and each row's parents
+        // as (larger, smaller), as inbreeding_meuwissen_luo leaves them.
+        std::swap(d.pedigree_array, w.ped);
+        const std::vector<double> f = d.f;
+        for (int32_t k = 1; k <= n; ++k) {
+            d.f[static_cast<size_t>(w.order(k))] = f[static_cast<size_t>(k)];
+            int32_t &s = d.pedigree_array(k, 2), &dm = d.pedigree_array(k, 3);
+            if (s < dm) std::swap(s, dm);
+        }
     }
     list_write("   Calculating A22 Matrix by Colleau ...elapsed time", cpu_seconds() - t0);
     list_write("** Setting MSG - old msg:", 0, "new msg:", saved);
@@ -56,7 +119,8 @@
 namespace {
 
 // The tabular recursion over any storage with get(i, j) and add(v, i, j); `skip_zero` leaves out
-// zero terms (the hash form keeps only nonzero elements).
+// zero terms (the hash form keeps only nonzero elements). `ped` has parents in lower rows than
+// their progeny, and i and j are its row numbers.
 template <class Get, class Add>
 void tabular_nrm(const Mat<int32_t>& ped, int32_t n, bool skip_zero, Get get, Add add) {
     const auto put = [&](double v, int32_t i, int32_t j) {
@@ -85,10 +149,12 @@
     const int32_t n = static_cast<int32_t>(g.data.pedigree_array.rows());
     list_write("   Calculating A Matrix...");
     list_write(n);
+    const working_pedigree w = make_working_pedigree();
     INIT_DENSEM(A, n);
     tabular_nrm(
-        g.data.pedigree_array, n, false, [&](int32_t i, int32_t j) { return A.x(i, j); },
-        [&](double v, int32_t i, int32_t j) { A.x(i, j) += v; });
+        w.renumbered ? w.ped : g.data.pedigree_array, n, false,
+        [&](int32_t i, int32_t j) { return A.x(w.order(i), w.order(j)); },
+        [&](double v, int32_t i, int32_t j) { A.x(w.order(i), w.order(j)) += v; });
     if (g.opt.msg > 150) {
         list_write("Matrix A");
         PRINT_DENSEM(A);
@@ -103,11 +169,12 @@
     const char letter = storage.value_or('f');
     // Upper storage is refused because the recursion reads and writes both triangles.
     if (letter == 'u') stop_with("NRM_SPARSE_HASHM: not yet implemented upper storage");
+    const working_pedigree w = make_working_pedigree();
     INIT_SPARSE_HASHM8(A, n, std::nullopt, std::string_view(&letter, 1));
     tabular_nrm(
-        g.data.pedigree_array, n, true,
-        [&](int32_t i, int32_t j) { return GET_ELEMENT_HASHM(i, j, A); },
-        [&](double v, int32_t i, int32_t j) { ADD_ELEMENT_HASHM(v, i, j, A); });
+        w.renumbered ? w.ped : g.data.pedigree_array, n, true,
+        [&](int32_t i, int32_t j) { return GET_ELEMENT_HASHM(w.order(i), w.order(j), A); },
+        [&](double v, int32_t i, int32_t j) { ADD_ELEMENT_HASHM(v, w.order(i), w.order(j), A); });
     if (g.opt.msg > 150) {
         list_write("Matrix A");
         PRINT_HASHM(A);
